DurationProbe::start() mixes two jobs: setting up the queues and running the measuring loop. The test for whether a start has been superseded is written out twice, once for the worker and once for the main-queue delivery. A batch is also sent from two spots, each with its own handling. These rules must agree, so a later change could easily fix one copy and miss the other. State each rule once and keep the measuring loop apart from the queue set-up. Batch sizes, batch order, the dropping of superseded batches and the public interface must stay as they are.

I start from what start() does today. It advances the counter behind token_, keeps the resulting number as generation, and builds two lambdas around the pair. The send lambda posts a batch to the main queue, where the batch is delivered only if the probe's Shared is still alive and the counter still equals generation. The worker lambda, on the utility pool, walks the records, compares the same counter with the same number before each one, and gathers the results into batches.

Nothing here is wrong in behaviour; the trouble is that single rules are spelled out more than once. The expression token->load() != generation appears in the worker and again in the delivery, and both lambdas, plus the one nested inside send, have to capture token and generation side by side. Those two values mean nothing separately. Someone who changes how a superseded start is recognised has to find both comparisons, and missing one would either let stale lengths through or keep a worker busy for no use.

The sending has a similar split. Inside the loop a full batch is moved into send and then cleared so that it can be filled again; after the loop a second call sends whatever is left, guarded by an emptiness check. Moving and then clearing is correct, but the reader has to notice that the clear() is what makes the moved-from vector safe to reuse. Since the loop also sits inside a lambda inside start(), the plain sequence of measuring, collecting and sending is harder to see than it should be.

I therefore put the counter and the number into one small value, Run, with a current() member that holds the only comparison. Both lambdas capture a Run, so neither can pair the counter with the wrong number. The loop moves to a function in the anonymous namespace, measureInBatches, which takes the records, the Run and something to call with each batch. Inside it, a local flush sends a non-empty batch through std::exchange, which hands over the contents and leaves an empty vector in one step. That needs the utility header, which I include explicitly.

I considered making the loop a private member function, but that would need a declaration in the class header for something no other file has to know about. A free function is enough, because measure, Batch and batchSize are public. I also considered folding the last send into the loop with a test for the last index. That mixes the end of the input into the batch-size condition, and calling flush once more after the loop reads better. The weak_ptr to Shared stays outside Run, because only the delivery on the main queue may lock it; the worker should not gain a way to reach the callback.

Take 30 records that can all be measured, with a batch size of 25. Today the loop sends 25 entries after index 24, clears the vector, and sends the remaining 5 after the loop. With flush, the same two batches of 25 and 5 go out in the same order. With exactly 25 records, one batch goes out in the loop, and the final step finds an empty vector and sends nothing, both before and after.

For supersession, suppose a fresh probe is started twice. The first start holds 1 and the second moves the counter to 2. Today both comparisons see 2 != 1, so the first worker returns before its next record and its batches already on their way are dropped on the main queue. With Run, current() compares 2 == 1, gives false, and both places take the same early return. A worker that is superseded during its last record still posts its remainder, as it does now, and the delivery check discards it.

Callers use only start, generation, measure and apply, and none of those signatures changes. The existing tests already start a second folder while the first is being measured and expect generation() to be 1 after one start, so they should hold unmodified. What a test should pin down is the batch boundary: 25 measurable recordings give a single flush and 26 give two, of 25 and 1, with no empty batch delivered in either case.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The seconds of a file, 0 when it cannot be measured; nullopt for a cloud placeholder.
@@ -28,6 +29,31 @@
     for (auto it = clip.files.begin(); it != clip.files.end() && seconds == 0.0; ++it)
         if (it != front) seconds = fileSeconds(it->second);
     return seconds;
+}
+
+// One start() of a probe, as its worker and its batches on their way to the main queue know it.
+struct Run {
+    std::shared_ptr<std::atomic<int>> token;
+    int generation = 0;
+
+    // False once a newer start() has begun or the probe is gone.
+    bool current() const { return token->load() == generation; }
+};
+
+// Measures the records in order and gives `send` each full batch, then what is left. Returns
+// before the next record, leaving an unfinished batch unsent, once `run` is no longer current.
+void measureInBatches(const std::vector<EventRecord>& records, const Run& run,
+                      const std::function<void(DurationProbe::Batch)>& send) {
+    DurationProbe::Batch batch;
+    const auto flush = [&] {
+        if (!batch.empty()) send(std::exchange(batch, {}));
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!run.current()) return;
+        if (auto entry = DurationProbe::measure(records[i], i)) batch.push_back(std::move(*entry));
+        if (int(batch.size()) >= DurationProbe::batchSize) flush();
+    }
+    flush();
 }
 }  // namespace
 
@@ -62,25 +88,15 @@
 }
 
 void DurationProbe::start(std::vector<EventRecord> records) {
-    const int generation = ++*token_;
+    const Run run{token_, ++*token_};
     std::weak_ptr<Shared> alive = shared_;
-    auto send = [alive, token = token_, generation](Batch batch) {
-        Queue::main([alive, token, generation, batch = std::move(batch)] {
+    auto send = [alive, run](Batch batch) {
+        Queue::main([alive, run, batch = std::move(batch)] {
             const auto shared = alive.lock();
-            if (!shared || token->load() != generation) return;
+            if (!shared || !run.current()) return;
             if (*shared->onFlush) (*shared->onFlush)(batch);
         });
     };
-    Queue::global(Queue::Quality::utility, [records = std::move(records), token = token_, generation, send] {
-        Batch batch;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (token->load() != generation) return;
-            if (auto entry = measure(records[i], i)) batch.push_back(std::move(*entry));
-            if (int(batch.size()) >= batchSize) {
-                send(std::move(batch));
-                batch.clear();
-            }
-        }
-        if (!batch.empty()) send(std::move(batch));
-    });
+    Queue::global(Queue::Quality::utility,
+                  [records = std::move(records), run, send] { measureInBatches(records, run, send); });
 }
